The thread stress tests do not cover VELA_ReadImageFile, although the public header promises that it is thread-safe. Please add coverage for several threads reading image files at the same time, both the same file and different ones, next to a read of a file that does not exist. Pixels must come back exact, the failing read must leave the caller's pointer alone, and no image may stay held.

VELA_ReadImageFile promises three things that matter here. It can be called from several threads, it hands out a new OutputImage of BGR rows without padding, and on failure it returns -1 and leaves the pointer as it was. The stress tests do not exercise any of this under concurrency. A buffer shared between two reads, or a registry slip on the failing path, would therefore go unnoticed in the ThreadSanitizer run.

I put this in a test of its own, directly before ProcessWideModelsAskedForTogetherAreParsedOnce, because it needs files on disk and its own cleanup. The files are binary PPM written through std::ofstream. The format is lossless and is among those whose header the library checks before decoding, so the expected pixels are simply the scene itself. A JPEG would only allow a comparison with an earlier decode. Writing with cv::imwrite would bring the imgcodecs module into the test, and whether the test target links that module would still have to be checked. The only new includes are cstdio for std::remove and fstream.

Two scenes of different shape make mixed-up results visible. panelScene(96, 128) must come back as 36864 bytes and panelScene(130, 70) as 27300, so a read that receives the other file's image fails on width, height or size before the pixels are compared. PPM stores red first, so the helper converts from BGR before writing. The corner pixel (70, 90, 120) is stored as 120, 90, 70 and must come back as 70, 90, 120. Without the new test, no read of either file happens at all. With it, two workers per file each repeat the read for kRounds rounds.

A fifth worker asks for a path that is never written. Its pointer starts at a local OutputImage, so the check can tell "left as it was" from "set to null", which a pointer starting at nullptr could not do. The status must be VELA_ERROR. I do not check the message from VELA_GetLastError here, because the subject is the pixels and the ownership of the images.

Each round also runs once on the test's own thread before the workers start. This shows that the expectations hold without concurrency, and it probably lets OpenCV set up its decoders before the threads race, as runTogether already does for other first-use state through warmUpOpenCv. Every successful read releases its image, so heldImageCount must return to the value taken at the start. I compare with that value and not with zero, so the test does not depend on what ran earlier in the process. Finally, the two temporary files are removed.

@@ -5,8 +5,10 @@
 // once.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -171,6 +173,55 @@
     EXPECT_EQ(VELA_FreeCroppedImage(&sharedCrop), VELA_OK);
     EXPECT_EQ(VELA_FlushMemory(), VELA_OK);
     EXPECT_EQ(heldImageCount(), 0u);
+}
+
+namespace {
+
+// Writes a BGR image as a binary PPM, which keeps the pixels exactly.
+bool writePpm(const std::string& path, const cv::Mat& image) {
+    cv::Mat rgb;
+    cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << rgb.cols << ' ' << rgb.rows << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data), std::streamsize(rgb.total() * rgb.elemSize()));
+    return bool(file.flush());
+}
+
+}  // namespace
+
+TEST(ThreadStress, ImageFilesReadTogetherGiveTheirOwnPixels) {
+    // Two threads on each of two files, next to one asking for a file that is not there.
+    const size_t heldBefore = heldImageCount();
+    const std::string stem = testing::TempDir() + "vela_thread_stress_";
+    std::vector<std::string> paths;
+    std::vector<Worker> workers;
+    for (const cv::Mat& scene : {panelScene(96, 128), panelScene(130, 70)}) {
+        const std::string path = stem + std::to_string(paths.size()) + ".ppm";
+        paths.push_back(path);
+        ASSERT_TRUE(writePpm(path, scene));
+        const Worker reader = {"read a file", [path, scene] {
+                                   OutputImage* image = nullptr;
+                                   ASSERT_EQ(VELA_ReadImageFile(path.c_str(), &image), VELA_OK);
+                                   EXPECT_EQ(image->width, scene.cols);
+                                   EXPECT_EQ(image->height, scene.rows);
+                                   ASSERT_EQ(size_t(image->dataSize), scene.total() * 3);
+                                   EXPECT_EQ(std::memcmp(image->data, scene.data, scene.total() * 3), 0);
+                                   EXPECT_EQ(VELA_FreeImage(&image), VELA_OK);
+                               }};
+        workers.insert(workers.end(), 2, reader);
+    }
+    workers.push_back({"read a missing file", [stem] {
+                           OutputImage untouched{};
+                           OutputImage* image = &untouched;
+                           EXPECT_EQ(VELA_ReadImageFile((stem + "missing.ppm").c_str(), &image), VELA_ERROR);
+                           EXPECT_EQ(image, &untouched);
+                       }});
+
+    for (const Worker& worker : workers) worker.round();  // on this thread alone first
+    runTogether(workers);
+
+    EXPECT_EQ(heldImageCount(), heldBefore);
+    for (const std::string& path : paths) std::remove(path.c_str());
 }
 
 TEST(ThreadStress, ProcessWideModelsAskedForTogetherAreParsedOnce) {
